The print tests log job events separately from the text that is drawn, so they mostly check page sequences and text totals, not which text reaches which page. A run over pages 2 to 3 would pass even if it printed the wrong lines. We want the print job tests to verify page contents: for chosen ranges, full pages, unequal margins, wrapped and empty lines at a page break, a printer switched in the dialog, and printouts joined in sequence. Two comments also give wrong line or page counts for the test page and should be right.

FakeJob writes "begin", "newpage", "page N" and "end" into `events`, while the RecordingPrintDevice writes the drawn texts into its own list. Nothing connects the two. A test can therefore say that two pages were printed and that 270 texts were drawn, but it cannot say where one page stops and the next begins.

The range case shows the gap best. With 500 numbered lines and `PageRange{2, 3}`, the present test expects "dialog 4", "begin", "page 2", "newpage", "page 3", "end", and looks at no text. If `DrawPage(2)` started at line 0 because page 1 was never drawn, these events would be identical and the test would still pass. On paper the user would get the wrong pages.

The printer switch has a similar weakness. It checks 67 lines per page, 200 texts on the second device and two "newpage" events. A split of 100, 50 and 50 lines satisfies the text total and the page changes just as well as the right split of 67, 67 and 66.

The link I need is the position in the device's text list at each page boundary. FakeJob already receives the calls that define a boundary: `BeginDocument`, `NewPage`, and then `EndDocument` or `AbortDocument`. If each of them stores the number of texts drawn so far, the texts of a page are the slice between two neighbouring marks. A document that never begins sets no starting mark.

I deliberately do not use `Aborted(page)` as a boundary. It tells the abort dialog which page is printing, but the test should not depend on whether that question comes before or after the drawing. Beginning a document and moving to a fresh page are the events that matter on paper, so the slices stay right in either order.

To read the texts, FakeJob has to know that its device is a RecordingPrintDevice. `Device()` can return that type by reference, because C++ allows a covariant return type and RecordingPrintDevice derives publicly from PrintDevice. `RunPrintout` still sees a plain PrintDevice through the PrintJob interface. The alternative is to have the device log page breaks itself, but that would change a class outside this file and mix the job's role into the device.

The marks go through the virtual `Device()` and not through `device_`. This matters for the job that switches printers: its document begins after the dialog, so both the marks and the slices refer to the second device. That job is now a local class inside one test. I move it to namespace scope because a second test needs it.

Writing out 135 expected strings per page is not practical, so a helper builds them from the first line number, the count, the top-left corner and the line height. A helper that computes coordinates could hide a mistake of its own, so I keep the literal checks such as `TextOut 300 300 "line 135"` and add another for the last line above a wide bottom margin. With margins of 50, 100, 100 and 200 hundredths at 300 pixels per inch, 2400 units remain for text. That is 120 lines, and line 119 sits at x 150, y 2680.

For the range 2 to 3, the new expectation is lines 135 to 269 on the first sheet and lines 270 to 404 on the second, each starting at y 300. The faulty printout imagined above would now fail on its first text. A small table adds page 1 alone, page 4 alone and pages 3 to 4. Page 4 holds the last 95 lines, from 405 to 499.

Page breaks need cases of their own, because a document can break at a line that is not a simple numbered one. With 134 numbered lines followed by 150 letters, a blank and 60 letters, the long line does not fit into 180 characters. Its first piece takes the last place on page 1 at y 2980, and its second piece opens page 2 at y 300. Empty lines draw nothing but still take up their height: when lines 134 and 135 are empty, line 136 appears on page 2 at y 320.

The boundary of a full page also deserves a direct check. With 135 lines there must be exactly one sheet and no blank one after it, and the 136th line must open a second sheet. I check only the page contents there, since the larger case of two full pages already states its dialog and events. A window with no lines yields one sheet without text, which the slices represent as one empty list.

For a cancelled dialog and a document that cannot begin, the list of pages would be empty almost by construction, which proves little. I clear the device before those runs and require that it has drawn nothing. For an abort at page 2, I state the full event list and check that page 1 was complete. I leave the contents of page 2 open, because they depend on when the abort question is asked.

The switch to another printer should also cover resolution, not only line height. At 150 pixels per inch on a page of 1200 by 1650 units, one-inch margins become 150 units and the font height of -12 becomes -18. The page then holds 67 lines, so 200 lines take three sheets that start at (150, 150). This catches margins or a font left over from the first printer. For joined printouts, the page slices show that "wheel" stands alone on its sheet, and a range that ends inside the first part must leave it out.

Two comments contradict the numbers around them. The page description speaks of 42 lines, although 2700 units at 20 a line give 135, and the range test says 5 pages are reported while it expects "dialog 4". I correct both, because the new expectations are built on exactly these figures. I also include the standard headers for `std::count`, `std::optional`, `std::move` and `std::ptrdiff_t` directly, so that the test does not depend on other headers for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/Options.h"
@@ -98,11 +102,15 @@
     EXPECT_EQ(xs("a\tb", TabStops{120, 0}, 25), (std::vector<int>{25, 120}));
 }
 
-// The print job of a test: answers the print dialog as told and writes what happens.
+// The "TextOut" lines of one printed page, in the order they were drawn.
+using PageTexts = std::vector<std::string>;
+
+// The print job of a test: answers the print dialog as told, writes what happens and keeps
+// apart the texts drawn on each page.
 class FakeJob : public PrintJob {
 public:
-    explicit FakeJob(PrintDevice& device) : device_(device) {}
-    PrintDevice& Device() override { return device_; }
+    explicit FakeJob(RecordingPrintDevice& device) : device_(device) {}
+    RecordingPrintDevice& Device() override { return device_; }
     std::optional<PageRange> ChooseRange(int pageCount) override {
         events.push_back("dialog " + std::to_string(pageCount));
         return range;
@@ -110,10 +118,12 @@
     bool DeviceChanged() override { return deviceChanged; }
     bool BeginDocument() override {
         events.push_back("begin");
+        if (canBegin) MarkPage();
         return canBegin;
     }
     bool NewPage() override {
         events.push_back("newpage");
+        MarkPage();
         return true;
     }
     bool Aborted(int page) override {
@@ -122,9 +132,23 @@
     }
     bool EndDocument() override {
         events.push_back("end");
+        MarkPage();
         return true;
     }
-    void AbortDocument() override { events.push_back("abort"); }
+    void AbortDocument() override {
+        events.push_back("abort");
+        MarkPage();
+    }
+
+    // The texts of each page of the finished document, in the order the pages came out.
+    std::vector<PageTexts> Pages() {
+        const PageTexts texts = Device().Texts();
+        std::vector<PageTexts> pages;
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            pages.emplace_back(texts.begin() + marks_[i - 1], texts.begin() + marks_[i]);
+        }
+        return pages;
+    }
 
     std::optional<PageRange> range{PageRange{}};
     bool deviceChanged{false};
@@ -133,11 +157,33 @@
     std::vector<std::string> events;
 
 private:
-    PrintDevice& device_;
+    // Remembers how many texts the device holds where a page begins or the document ends.
+    void MarkPage() {
+        marks_.push_back(static_cast<std::ptrdiff_t>(Device().Texts().size()));
+    }
+
+    RecordingPrintDevice& device_;
+    std::vector<std::ptrdiff_t> marks_;
 };
 
+// A job whose user picks another printer in the print dialog.
+class SwitchingJob : public FakeJob {
+public:
+    SwitchingJob(RecordingPrintDevice& first, RecordingPrintDevice& second)
+        : FakeJob(first), second_(second) {}
+    RecordingPrintDevice& Device() override { return switched_ ? second_ : FakeJob::Device(); }
+    std::optional<PageRange> ChooseRange(int pageCount) override {
+        switched_ = true;
+        return FakeJob::ChooseRange(pageCount);
+    }
+
+private:
+    RecordingPrintDevice& second_;
+    bool switched_{false};
+};
+
 // A page of 300 x 300 pixels per inch, 2400 x 3300 units; 10 units a character, 20 a line.
-// With 1 inch margins all round that is 42 lines of 180 characters, tabs every 120 units.
+// With 1 inch margins all round that is 135 lines of 180 characters, tabs every 120 units.
 RecordingPrintDevice::Geometry Page() { return {}; }
 
 struct TextFixture {
@@ -157,6 +203,19 @@
     std::vector<std::optional<std::string>> lines;
     for (int i = 0; i < count; ++i) lines.emplace_back("line " + std::to_string(i));
     return lines;
+}
+
+// The texts of a page that holds `count` numbered lines from `first` on, the first of them at
+// (left, top).
+PageTexts NumberedPage(int first, int count, int left = 300, int top = 300,
+                       int lineHeight = 20) {
+    PageTexts texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("TextOut " + std::to_string(left) + " " +
+                        std::to_string(top + i * lineHeight) + " \"line " +
+                        std::to_string(first + i) + "\"");
+    }
+    return texts;
 }
 
 TEST(TextPrintoutTest, MeasuresTheScaledFontAndFillsThePage) {
@@ -184,6 +243,7 @@
     ASSERT_EQ(texts.size(), 270u);
     EXPECT_EQ(texts[135], "TextOut 300 300 \"line 135\"");
     EXPECT_EQ(texts[136], "TextOut 300 320 \"line 136\"");
+    EXPECT_EQ(job.Pages(), (std::vector<PageTexts>{NumberedPage(0, 135), NumberedPage(135, 135)}));
     EXPECT_EQ(device.selectedFonts(), 0);
 }
 
@@ -195,7 +255,72 @@
         EXPECT_EQ(RunPrintout(f.printout, job), PrintOutcome::kPrinted);
         EXPECT_EQ(job.events, (std::vector<std::string>{"begin", "page 1", "end"})) << count;
         EXPECT_EQ(device.Texts().size(), static_cast<std::size_t>(count));
-    }
+        // The empty window still gives one page, without any text.
+        EXPECT_EQ(job.Pages(), (std::vector<PageTexts>{NumberedPage(0, count)})) << count;
+    }
+}
+
+TEST(TextPrintoutTest, AFullPageStandsAloneAndOneMoreLineOpensTheNext) {
+    struct Case {
+        int lines;
+        std::vector<PageTexts> pages;
+    };
+    const Case cases[] = {
+        {135, {NumberedPage(0, 135)}},
+        {136, {NumberedPage(0, 135), NumberedPage(135, 1)}},
+    };
+    for (const Case& c : cases) {
+        RecordingPrintDevice device(Page());
+        TextFixture f(Numbered(c.lines));
+        FakeJob job(device);
+        EXPECT_EQ(RunPrintout(f.printout, job), PrintOutcome::kPrinted);
+        EXPECT_EQ(job.Pages(), c.pages) << c.lines;
+    }
+}
+
+TEST(TextPrintoutTest, UnequalMarginsBoundTheLinesOfEachPage) {
+    RecordingPrintDevice device(Page());
+    // Half an inch on the left, two inches at the bottom: the text starts at x = 150, and
+    // 3300 - 300 - 600 = 2400 units hold 120 lines.
+    TextFixture f(Numbered(121), {50, 100, 100, 200});
+    FakeJob job(device);
+    EXPECT_EQ(RunPrintout(f.printout, job), PrintOutcome::kPrinted);
+    EXPECT_EQ(f.printout.linesPerPage(), 120);
+    const std::vector<PageTexts> pages = job.Pages();
+    ASSERT_EQ(pages,
+              (std::vector<PageTexts>{NumberedPage(0, 120, 150), NumberedPage(120, 1, 150)}));
+    // The last line ends at 2700, exactly where the bottom margin begins.
+    EXPECT_EQ(pages[0].back(), "TextOut 150 2680 \"line 119\"");
+}
+
+TEST(TextPrintoutTest, AWrappedLineContinuesAtTheTopOfTheNextPage) {
+    RecordingPrintDevice device(Page());
+    const std::string head(150, 'a');
+    const std::string rest(60, 'b');
+    // The long line is the 135th: only its first piece finds room on page 1.
+    std::vector<std::optional<std::string>> lines = Numbered(134);
+    lines.emplace_back(head + " " + rest);
+    lines.emplace_back("after");
+    TextFixture f(std::move(lines));
+    FakeJob job(device);
+    EXPECT_EQ(RunPrintout(f.printout, job), PrintOutcome::kPrinted);
+    PageTexts first = NumberedPage(0, 134);
+    first.push_back("TextOut 300 2980 \"" + head + "\"");
+    const PageTexts second{"TextOut 300 300 \"" + rest + "\"", "TextOut 300 320 \"after\""};
+    EXPECT_EQ(job.Pages(), (std::vector<PageTexts>{first, second}));
+}
+
+TEST(TextPrintoutTest, EmptyLinesKeepTheirPlaceAroundAPageBreak) {
+    RecordingPrintDevice device(Page());
+    // The last line of page 1 and the first one of page 2 are empty.
+    std::vector<std::optional<std::string>> lines = Numbered(137);
+    lines[134].reset();
+    lines[135].reset();
+    TextFixture f(std::move(lines));
+    FakeJob job(device);
+    EXPECT_EQ(RunPrintout(f.printout, job), PrintOutcome::kPrinted);
+    EXPECT_EQ(job.Pages(),
+              (std::vector<PageTexts>{NumberedPage(0, 134), NumberedPage(136, 1, 300, 320)}));
 }
 
 TEST(TextPrintoutTest, TabsCountFromThePageEdgeAndLongLinesWrap) {
@@ -228,30 +353,63 @@
 
 TEST(RunPrintoutTest, RangeCancelAbortAndFailure) {
     RecordingPrintDevice device(Page());
-    TextFixture f(Numbered(500));  // 4 pages of 135, 5 reported
+    TextFixture f(Numbered(500));  // 4 pages: three of 135 lines and one of 95
     {
         FakeJob job(device);
         job.range = PageRange{2, 3};
         EXPECT_EQ(RunPrintout(f.printout, job), PrintOutcome::kPrinted);
         EXPECT_EQ(job.events, (std::vector<std::string>{"dialog 4", "begin", "page 2", "newpage",
                                                         "page 3", "end"}));
+        EXPECT_EQ(job.Pages(),
+                  (std::vector<PageTexts>{NumberedPage(135, 135), NumberedPage(270, 135)}));
     }
     {
+        device.Clear();
         FakeJob job(device);
         job.range.reset();
         EXPECT_EQ(RunPrintout(f.printout, job), PrintOutcome::kCancelled);
         EXPECT_EQ(job.events, (std::vector<std::string>{"dialog 4"}));
+        EXPECT_TRUE(device.Texts().empty());
     }
     {
         FakeJob job(device);
         job.abortAt = 2;
         EXPECT_EQ(RunPrintout(f.printout, job), PrintOutcome::kAborted);
-        EXPECT_EQ(job.events.back(), "abort");
+        EXPECT_EQ(job.events, (std::vector<std::string>{"dialog 4", "begin", "page 1", "newpage",
+                                                        "page 2", "abort"}));
+        // The page before the abort was complete.
+        const std::vector<PageTexts> pages = job.Pages();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0], NumberedPage(0, 135));
+        EXPECT_EQ(device.selectedFonts(), 0);
     }
     {
+        device.Clear();
         FakeJob job(device);
         job.canBegin = false;
         EXPECT_EQ(RunPrintout(f.printout, job), PrintOutcome::kFailed);
+        EXPECT_TRUE(device.Texts().empty());
+    }
+}
+
+TEST(RunPrintoutTest, ChosenPagesCarryTheLinesOfTheirPlaceInTheWindow) {
+    struct Case {
+        PageRange range;
+        std::vector<PageTexts> pages;
+    };
+    const Case cases[] = {
+        {{1, 1}, {NumberedPage(0, 135)}},
+        {{3, 4}, {NumberedPage(270, 135), NumberedPage(405, 95)}},
+        {{4, 4}, {NumberedPage(405, 95)}},
+    };
+    for (const Case& c : cases) {
+        RecordingPrintDevice device(Page());
+        TextFixture f(Numbered(500));
+        FakeJob job(device);
+        job.range = c.range;
+        EXPECT_EQ(RunPrintout(f.printout, job), PrintOutcome::kPrinted);
+        EXPECT_EQ(job.Pages(), c.pages) << c.range.first << " to " << c.range.last;
+        EXPECT_EQ(job.events.back(), "end");
     }
 }
 
@@ -262,19 +420,7 @@
     RecordingPrintDevice second(wide);
     TextFixture f(Numbered(200));
 
-    class SwitchingJob : public FakeJob {
-    public:
-        SwitchingJob(PrintDevice& a, PrintDevice& b) : FakeJob(a), second_(b) {}
-        PrintDevice& Device() override { return switched_ ? second_ : FakeJob::Device(); }
-        std::optional<PageRange> ChooseRange(int pageCount) override {
-            switched_ = true;
-            return FakeJob::ChooseRange(pageCount);
-        }
-
-    private:
-        PrintDevice& second_;
-        bool switched_{false};
-    } job(first, second);
+    SwitchingJob job(first, second);
     job.deviceChanged = true;
     EXPECT_EQ(RunPrintout(f.printout, job), PrintOutcome::kPrinted);
     // 67 lines per page at the new line height: 200 lines take 3 pages.
@@ -282,6 +428,33 @@
     EXPECT_EQ(second.Texts().size(), 200u);
     EXPECT_EQ(job.events.back(), "end");
     EXPECT_EQ(std::count(job.events.begin(), job.events.end(), "newpage"), 2);
+    EXPECT_EQ(job.Pages(), (std::vector<PageTexts>{NumberedPage(0, 67, 300, 300, 40),
+                                                   NumberedPage(67, 67, 300, 300, 40),
+                                                   NumberedPage(134, 66, 300, 300, 40)}));
+    EXPECT_TRUE(first.Texts().empty());
+}
+
+TEST(RunPrintoutTest, APrinterOfAnotherResolutionGetsItsOwnMarginsAndFont) {
+    RecordingPrintDevice first(Page());
+    // The same paper at half the resolution.
+    RecordingPrintDevice::Geometry coarse = Page();
+    coarse.pixelsPerInchX = 150;
+    coarse.pixelsPerInchY = 150;
+    coarse.pageWidth = 1200;
+    coarse.pageHeight = 1650;
+    RecordingPrintDevice second(coarse);
+    TextFixture f(Numbered(200));
+    SwitchingJob job(first, second);
+    job.deviceChanged = true;
+    EXPECT_EQ(RunPrintout(f.printout, job), PrintOutcome::kPrinted);
+    EXPECT_EQ(job.events.front(), "dialog 2");  // counted on the first printer
+    EXPECT_EQ(second.Lines().front(), "SelectFont -18 \"\"");
+    EXPECT_EQ(f.printout.margins(), (MarginRect{150, 150, 150, 150}));
+    // (1650 - 300) / 20 = 67 lines per page.
+    EXPECT_EQ(job.Pages(), (std::vector<PageTexts>{NumberedPage(0, 67, 150, 150),
+                                                   NumberedPage(67, 67, 150, 150),
+                                                   NumberedPage(134, 66, 150, 150)}));
+    EXPECT_TRUE(first.Texts().empty());
 }
 
 }  // namespace
@@ -304,6 +477,8 @@
     const auto texts = device.Texts();
     ASSERT_EQ(texts.size(), 271u);
     EXPECT_EQ(texts.back(), "TextOut 300 300 \"wheel\"");  // at the top of page 3
+    EXPECT_EQ(job.Pages(), (std::vector<PageTexts>{NumberedPage(0, 135), NumberedPage(135, 135),
+                                                   {"TextOut 300 300 \"wheel\""}}));
 
     // A sequence of one-page parts prints without the dialog, every part once.
     RecordingPrintDevice quiet(Page());
@@ -316,6 +491,21 @@
               (std::vector<std::string>{"begin", "page 1", "newpage", "page 2", "end"}));
     EXPECT_EQ(quiet.Texts(),
               (std::vector<std::string>{"TextOut 300 300 \"one\"", "TextOut 300 300 \"two\""}));
+    EXPECT_EQ(direct.Pages(), (std::vector<PageTexts>{{"TextOut 300 300 \"one\""},
+                                                      {"TextOut 300 300 \"two\""}}));
+}
+
+TEST(PrintoutSequenceTest, ARangeEndingInTheFirstPartLeavesOutTheNext) {
+    RecordingPrintDevice device(Page());
+    TextFixture report(Numbered(2 * 135));
+    TextFixture wheel({std::string("wheel")});
+    PrintoutSequence all({&report.printout, &wheel.printout});
+    FakeJob job(device);
+    job.range = PageRange{1, 2};
+    EXPECT_EQ(RunPrintout(all, job), PrintOutcome::kPrinted);
+    EXPECT_EQ(job.events, (std::vector<std::string>{"dialog 4", "begin", "page 1", "newpage",
+                                                    "page 2", "end"}));
+    EXPECT_EQ(job.Pages(), (std::vector<PageTexts>{NumberedPage(0, 135), NumberedPage(135, 135)}));
 }
 
 }  // namespace
